The owner-only file tests can go wrong without saying so. When the temporary folder is unusable, or a starting file is not written as intended, a test runs on and may still pass. Some promises are also checked too weakly: a file rewritten in place, or a failed call that changes the old file's mode, can go unnoticed. A test should stop at the setup step that failed and say why. The failure cases should show that the old file keeps its bytes and mode after each failure, and the disk-full result should always be reportable. Existing checks must remain.

The helper `put` prepares the starting state for most of these tests, and it is the weakest link. It uses `ASSERT_TRUE` on `open` and on `setPermissions`, but it is a void function, so a failed assertion only leaves the helper. The calling test then continues with a file that is not what it thinks it is. The comment in the helper admits this, but nothing at the call sites acts on it.

The write inside `put` is worse, because its result is discarded entirely. Take the call that puts "old" at history.csv. If no byte reaches the disk, `put` records no failure and leaves an empty file. The test then replaces that file, finds mode 0600 and the content "replaced", and that half of it passes although "old" never stood there.

I want `put` to report its outcome to the caller, so that the caller can stop. A plain bool would be enough for that, but the failure output would then only say that a value was false. Returning `::testing::AssertionResult` lets `ASSERT_TRUE(put(...))` stop the test and also print which step failed, the path and the `QFile` error string. The leading `::` is needed because inside `ftq` the name `testing` finds the project's own namespace of file conditions.

Checking the return value of `write` alone would not be sufficient. `QFile` is buffered here, so a short text can be accepted into the buffer and fail later when it is flushed. The helper therefore compares the written count with `bytes.size()` and also requires `flush` to succeed. For "old", that means `write` must return 3 and the three bytes must be handed to the system before the mode is set. I mark the function `[[nodiscard]]`, so that a future call which ignores the result draws a compiler warning.

An alternative is to keep the void helper and test `HasFatalFailure` after each call. That needs an extra statement at every call site, and forgetting it brings back the present behaviour without any warning. Returning the result puts the check in the same expression as the call, which is also how these tests already treat `QFile::link` and `mkdir`.

The temporary folder has the same problem one step earlier. Each test constructs a `QTemporaryDir` and uses it without asking `isValid`. When the folder cannot be created, `filePath` gives an empty string, and an empty folder name handed to `QDir` means the current directory. The test would then produce a series of confusing failures about the wrong place. An assertion on `isValid` with the folder's own error string stops each test at the actual cause.

Next I look at what the replacement test proves. Its comment says that what stood at the name is never written through, but for a regular file it checks only the final mode and content. Suppose an implementation truncated history.csv, filled it again and set its mode to 0600. The result would be mode 0600 and "replaced", so both present checks would hold. Only the link case later in the test would have a chance to object.

A reader that opens history.csv before the replacement settles this. The declared contract is that a temporary takes the place of the path in one rename, so the open descriptor keeps referring to the old file. After the call, `reader.readAll()` must give "old", while `contentOf(path)` gives "replaced". With the in-place implementation the same reader would get "replaced" and the test would fail. Nothing is read before the replacement, so the answer does not come from a buffer.

The link case has a blind spot about modes. The file elsewhere is created with mode 0600, which is also the mode given to new files, so a mode change that followed the link would be invisible. I create it with mode 0644 and expect 0644 afterwards. I also check that the regular file now standing at link.csv has mode 0600, because `modeOf` does not follow links and so describes that name itself.

The failure test has the same coincidence. It starts with out.csv at mode 0600 and afterwards checks the content and the folder listing. If a failed call narrowed the mode of the old file, the test could not tell, because 0600 narrowed is still 0600. Starting from 0640 makes the difference measurable: the old file must still hold "GOOD" and still have mode 0640. The mode is set explicitly on the open file, so the umask does not affect the starting value.

The state is also inspected too rarely in that test. The first check of content and listing comes after both the writer that gives up and the full disk, so a leftover would not say which of them caused it. I put the three checks into a local lambda, `expectUntouched`, which takes a label and the expected names. It runs after each of the four failures, and `SCOPED_TRACE` attaches the label. The expected names differ once a-folder exists, so they have to be a parameter.

The writer that gives up writes "half", but the bytes may still sit in the buffer when it returns false. Flushing inside the callback makes it a real half-written temporary, and reading the target at that moment shows that it still holds "GOOD". I store the result in `gaveUp` and check it afterwards, as nesting these expectations inside the arguments of `EXPECT_FALSE` would be hard to read.

The full-disk case has a quieter fault. `EXPECT_FALSE` runs while `FileSizeLimit` is active, and that limit of 4 bytes applies to the whole process. If the expectation failed while the test output goes to a regular file, the message itself could not be written past the limit and could be lost. Only the call belongs under the limit. I keep its result in `fitted`, leave the block so that the old limit returns, and then check the value. The 18-byte text still cannot fit, so the expected result stays false.

The folder test needs two small additions besides the validity check. It compares the parent's mode with 0705 before calling `makeOwnFolders` on the parent itself, so that second call could change the mode unnoticed. I repeat the comparison after it. For the path that runs through a-file, I also read the file back and expect "x", since a refusal should not cost the user the file in the way. These expectations follow from the declared behaviour of the two helpers, so they should hold with the program as it stands, and the existing checks keep their meaning.

@@ -29,13 +29,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-void put(const QString &path, const QByteArray &bytes, QFile::Permissions permissions)
+// Puts a file with these bytes and this mode at `path`. The result names the step that failed;
+// callers wrap the call in ASSERT_TRUE, so that the test itself stops there.
+[[nodiscard]] ::testing::AssertionResult put(const QString &path, const QByteArray &bytes,
+                                             QFile::Permissions permissions)
 {
     QFile file(path);
-    // ASSERT_* in a void helper returns from the helper only, not from the test.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    ASSERT_TRUE(file.setPermissions(permissions));
+    const auto failed = [&](const char *step) {
+        return ::testing::AssertionFailure()
+               << step << " " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return failed("cannot open");
+    // QFile buffers, so a failed write may show only when the bytes are flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return failed("cannot write");
+    if (!file.setPermissions(permissions))
+        return failed("cannot set the mode of");
+    return ::testing::AssertionSuccess();
 }
 
 QStringList namesIn(const QString &folder)
@@ -54,6 +65,7 @@
     // umask.
     const PermissiveUmask umask;
     const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = dir.filePath(QStringLiteral("导出.xlsx"));
     int modeWhileEmpty = -1;
     const bool replaced = replaceOwnerOnlyFile(path, [&](QFile &file) {
@@ -78,62 +90,92 @@
 {
     const PermissiveUmask umask;
     const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = dir.filePath(QStringLiteral("history.csv"));
     // Mode 0644: readable by group and others.
-    put(path, "old", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    const QFile::Permissions readableByAll =
+        QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+    ASSERT_TRUE(put(path, "old", readableByAll));
+    // Opened before the replacement, so it shows what becomes of the old file itself.
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
     ASSERT_TRUE(replaceOwnerOnlyFile(path, QByteArrayView("replaced")));
     EXPECT_EQ(modeOf(path), 0600);
     EXPECT_EQ(contentOf(path), "replaced");
+    EXPECT_EQ(reader.readAll(), "old") << "the old file was written to";
 
     const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
-    put(elsewhere, "not mine to change", QFile::ReadOwner | QFile::WriteOwner);
+    // Not the mode of a new file, so a mode changed through the link would show.
+    ASSERT_TRUE(put(elsewhere, "not mine to change", readableByAll));
     const QString link = dir.filePath(QStringLiteral("link.csv"));
     ASSERT_TRUE(QFile::link(elsewhere, link));
     ASSERT_TRUE(replaceOwnerOnlyFile(link, QByteArrayView("through no link")));
     // The link itself is replaced by a regular file.
     EXPECT_FALSE(QFileInfo(link).isSymLink());
     EXPECT_EQ(contentOf(link), "through no link");
+    EXPECT_EQ(modeOf(link), 0600);
     EXPECT_EQ(contentOf(elsewhere), "not mine to change");
+    EXPECT_EQ(modeOf(elsewhere), 0644);
 }
 
 // Whatever fails, the old file is whole and no temporary is left behind.
 TEST(OwnerOnlyFile, failureKeepsTheOldFileAndLeavesNothing)
 {
     const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = dir.filePath(QStringLiteral("out.csv"));
-    put(path, "GOOD", QFile::ReadOwner | QFile::WriteOwner);
+    // Mode 0640 is not the mode of a new file, so a changed mode shows as well.
+    ASSERT_TRUE(put(path, "GOOD", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    // Run after each failure, so that the trace names the one that left something behind.
+    const auto expectUntouched = [&](const char *failure, const QStringList &names) {
+        SCOPED_TRACE(failure);
+        EXPECT_EQ(contentOf(path), "GOOD");
+        EXPECT_EQ(modeOf(path), 0640);
+        EXPECT_EQ(namesIn(dir.path()), names);
+    };
+    const QStringList onlyTheFile{QStringLiteral("out.csv")};
 
     // A writer that gives up fails the call even after writing "half".
-    EXPECT_FALSE(replaceOwnerOnlyFile(path, [](QFile &file) {
-        file.write("half");
+    const bool gaveUp = replaceOwnerOnlyFile(path, [&](QFile &file) {
+        EXPECT_EQ(file.write("half"), 4);
+        // Out of the buffer, so the temporary really is half written.
+        EXPECT_TRUE(file.flush());
+        EXPECT_EQ(contentOf(path), "GOOD");
         return false;
-    })) << "the writer gave up";
+    });
+    EXPECT_FALSE(gaveUp) << "the writer gave up";
+    expectUntouched("the writer gave up", onlyTheFile);
+
+    bool fitted = true;
     {
         // Writes past 4 bytes fail; the 18-byte text cannot fit. SIGXFSZ is ignored, so the write
         // fails instead of the signal ending the process. The old limit returns at the end of the
-        // block.
+        // block. The result is checked after it, since the limit would also cut off a failure
+        // message that goes to a log file.
         const FileSizeLimit limit(4);
-        EXPECT_FALSE(replaceOwnerOnlyFile(path, QByteArrayView("A-MUCH-LONGER-TEXT")))
-            << "the disk filled up";
+        fitted = replaceOwnerOnlyFile(path, QByteArrayView("A-MUCH-LONGER-TEXT"));
     }
-    EXPECT_EQ(contentOf(path), "GOOD");
-    EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("out.csv")});
+    EXPECT_FALSE(fitted) << "the disk filled up";
+    expectUntouched("the disk filled up", onlyTheFile);
 
     const QString folder = dir.filePath(QStringLiteral("a-folder"));
     ASSERT_TRUE(QDir().mkdir(folder));
     EXPECT_FALSE(replaceOwnerOnlyFile(folder, QByteArrayView("x"))) << "a folder stands there";
     EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(namesIn(folder).isEmpty());
+    const QStringList fileAndFolder{QStringLiteral("a-folder"), QStringLiteral("out.csv")};
+    expectUntouched("a folder stands there", fileAndFolder);
     EXPECT_FALSE(
         replaceOwnerOnlyFile(dir.filePath(QStringLiteral("missing/out.csv")), QByteArrayView("x")))
         << "no such folder";
-    EXPECT_EQ(namesIn(dir.path()),
-              (QStringList{QStringLiteral("a-folder"), QStringLiteral("out.csv")}));
+    expectUntouched("no such folder", fileAndFolder);
 }
 
 TEST(OwnerOnlyFolders, missingOnesMadeOwnerOnlyExistingOnesKept)
 {
     const PermissiveUmask umask;
     const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     // The parent gets mode 0705, so the test can tell whether an existing folder's mode is
     // changed.
     ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner |
@@ -146,10 +188,13 @@
     EXPECT_EQ(modeOf(dir.path()), 0705);
     // A folder that already exists counts as success.
     EXPECT_TRUE(makeOwnFolders(dir.path()));
-
-    put(dir.filePath(QStringLiteral("a-file")), "x", QFile::ReadOwner | QFile::WriteOwner);
-    // A path that runs through a file cannot be made.
+    EXPECT_EQ(modeOf(dir.path()), 0705);
+
+    const QString blocking = dir.filePath(QStringLiteral("a-file"));
+    ASSERT_TRUE(put(blocking, "x", QFile::ReadOwner | QFile::WriteOwner));
+    // A path that runs through a file cannot be made, and the file stays.
     EXPECT_FALSE(makeOwnFolders(dir.filePath(QStringLiteral("a-file/below"))));
+    EXPECT_EQ(contentOf(blocking), "x");
 }
 
 } // namespace
